When the start cannot read memoOp.Ini, but the file is readable again by the time the list is written, a memo that the user opened as a note and then closed is still listed and comes back at the next start. `ForgetUnopenedMemo` has no effect in that situation. A note closed between two writes of the same run can come back in the same way. After a failed read at the start, closed notes should stay closed, as they do after a good one, while listed memos that were not opened in the run must still be kept.

The record of the last restore has two modes, and its `read` flag selects between them. When the start read the list, `unopened` holds the memos that did not open, and `WriteOpenMemoList` keeps exactly those. When the start could not read the list, `unopened` is empty, and the write takes everything that `Listed` finds in the file at that moment. The second mode protects the user's list from a temporary read failure, and that protection has to stay.

The trouble is that `ForgetUnopenedMemo` knows only the first mode. It erases the path from `unopened` and does nothing else. After a failed read that vector is empty, so the call changes nothing and the fact that a memo was opened is lost. The header promises that a memo opened as a note after the start no longer counts as one the start could not open, and in this mode the promise is broken.

Take a file with VER 3 that lists `/m/a.txt` and `/m/b.txt`, and a start that cannot read it. The user opens `/m/a.txt` by hand, which leads to `ForgetUnopenedMemo("/m/a.txt")`, and later closes that note. The file is readable again at exit. Under the present lines `kept` becomes both memos, because `r->read` is false and `Listed` returns the whole file. Neither memo is open, so both are written, and the note that the user closed returns at the next start. What should be written is `/m/b.txt` alone.

While the note is still open at the write, the fault stays hidden. The slot is listed for its own sake, and the loop over `kept` probably skips any memo that `FindOpenMemo` finds, so the result looks right. Only closing the note brings the fault out. A test therefore has to report the memo as opened and leave its slot free before writing.

The same branch has a second weakness. A successful write does not change the record, so `read` stays false and the next write asks the file again. By then the file contains this run's own open notes. Suppose `/m/c.txt` was open at the first write and is closed before the second. `Listed` returns it with the others, and the second write keeps it as if it were left over from the previous run. Whether a run really writes the list twice, for instance when an exit is called off after saving, still has to be checked in the callers, but nothing in this function rules it out.

My first thought is to read the list again inside `ForgetUnopenedMemo` and fill `unopened` there. I reject it because opening a note would then touch the disk, and the file may still be unreadable at that moment, so the path would have to be remembered anyway. It is simpler to remember the path from the outset. I add an `opened` vector to `Restored` and let `ForgetUnopenedMemo` append to it while `read` is false. The function cannot tell whether the file lists that path, and it does not need to, because a path that matches no entry removes nothing later.

The choice of memos to keep moves into a small helper, `KeptMemos`. With `read` true it returns `unopened`, as today. Otherwise it takes the result of `Listed` and removes each path in `opened`. `Listed` resolves version 1 and version 2 values to full paths before the comparison, so an old file benefits too, provided that the resolved path is spelled exactly as the one the note was opened with. Exact comparison is what `ForgetUnopenedMemo` uses now, and I keep that rule by sharing one `RemoveMemo` between the two places.

For repeated writes, filtering by `opened` would be enough only if every note in the table had passed through `ForgetUnopenedMemo`. memo_notes.cpp calls it with a path, but I would rather not depend on that call for a freshly created memo. So once `Save` succeeds after a failed read, the record takes over the kept memos: `unopened` receives them, `read` becomes true and `opened` is cleared. From then on the record behaves like that of a normal start, and the file's own list is no longer consulted as a source of memos to keep.

While taking over, I leave out any memo that `FindOpenMemo` finds at that moment. Such a memo is listed because it is on the desktop, and if the user closes it later it must not survive through `unopened`. With this rule the second example comes out right. After the first write `unopened` holds the file's earlier entries that were not opened. `/m/c.txt` was not in the file when `kept` was taken, so it is not among them, and the second write leaves it out once it is closed.

The order of these steps matters. `kept` must be computed before `EraseSection`, since after a failed read the entries exist only in the profile that has just been loaded. The takeover must wait until `Save` has returned true. If saving fails, the old file is kept whole and the caller may try again, so the record has to remain exactly as it was: `read` still false and `opened` intact. When `ReadIniForUpdate` still fails at the write, the function returns false before any of this, as it does now.

Some cases should come out as they do today. If the start fails and no memo is opened during the run, `opened` is empty and `KeptMemos` returns the complete result of `Listed`. If the start read the list, `ForgetUnopenedMemo` removes from `unopened` and the takeover is not entered. If the write is for another list file than the restored one, `kept` stays empty and the record is left alone, because the takeover is tied to the same path comparison. Without any restore, `ForgetUnopenedMemo` returns at once.

The comments need attention as well. The introduction at the top says that `ForgetUnopenedMemo` removes memos, which is only half the story once it also notes paths. The comment on `read` describes only the start, while the flag will also turn true after a saved write. I would rather widen that comment than rename the flag, since its meaning for every reader is still whether `unopened` can be trusted.

Tests should make the list unreadable for the restore, make it readable again, and then cover four situations. A listed memo that was reported as opened, with no slot in use, must be absent from the written file while its neighbour stays. The same run without any opened memo must keep both. After a first successful write with a note in the table, freeing its slot and writing again must drop that note and still keep the untouched memo. Finally, a memo kept by the first write and reported as opened afterwards must be gone from the second, which shows that the record has really passed to the normal mode.

@@ -2,8 +2,10 @@
  * Restores the notes listed in memoOp.Ini at start and rewrites the list at exit, with one static
  * record of the last restore shared between them. RestoreOpenMemoList stores that record before
  * opening anything and adds each memo that does not open. ForgetUnopenedMemo removes memos that
- * open later. WriteOpenMemoList lists the slots in use and then the remembered memos under the
- * numbers left over, but only for the same list file.
+ * open later; while the list has not been read, it notes their paths instead. WriteOpenMemoList
+ * lists the slots in use and then the remembered memos under the numbers left over, but only for
+ * the same list file. When the start could not read the list, the memos to remember are those the
+ * file lists at the first write that is saved, without the ones opened as notes since the start.
  */
 #include "open_memo_list.h"
 
@@ -27,12 +29,17 @@
 
 constexpr const char* kSection = "MEMO";
 
-// What the start made of the list.
+// What the start made of the list. When the start could not read it, the first write that is saved
+// completes the record, which from then on is used as if the start had read the list.
 struct Restored {
     std::string iniPath;
     std::string memoPath;
-    bool read = false;                 // false: the file was there but could not be read
-    std::vector<ListedMemo> unopened;  // in list order
+    // False: the file was there but could not be read, and no write has been saved since.
+    bool read = false;
+    std::vector<ListedMemo> unopened;  // in list order; empty while read is false
+    // Paths opened as notes while read is false. Whether the file lists them is not known until
+    // it is read for a write.
+    std::vector<std::string> opened;
 };
 
 std::optional<Restored>& LastRestore() {
@@ -64,6 +71,34 @@
     return listed;
 }
 
+void RemoveMemo(std::vector<ListedMemo>& memos, const std::string& path) {
+    memos.erase(std::remove_if(memos.begin(), memos.end(),
+                               [&](const ListedMemo& m) { return m.path == path; }),
+                memos.end());
+}
+
+// The memos of the last run to list again, in list order. When the start read the list, these are
+// the ones it could not open; when it could not, everything the file lists now except what was
+// opened as a note in the meantime.
+std::vector<ListedMemo> KeptMemos(const Restored& restored, const platform::IniProfile& ini) {
+    if (restored.read) return restored.unopened;
+    std::vector<ListedMemo> kept = Listed(ini, restored.memoPath);
+    for (const std::string& path : restored.opened) RemoveMemo(kept, path);
+    return kept;
+}
+
+// After the first saved write that follows a failed read at the start. The file now lists notes
+// of this run too, so a later write must take the kept memos from the record, not from the file.
+void TakeOverKept(Restored& restored, const std::vector<ListedMemo>& kept) {
+    restored.read = true;
+    restored.opened.clear();
+    restored.unopened.clear();
+    for (const ListedMemo& memo : kept) {
+        // A memo that shows as a note is listed for its slot, and no longer once it is closed.
+        if (FindOpenMemo(memo.path) < 0) restored.unopened.push_back(memo);
+    }
+}
+
 std::string Key(const ListedMemo& memo, int n) {
     return (memo.isBitmap ? "BMP" : "TXT") + std::to_string(n);
 }
@@ -90,23 +125,26 @@
 
 void ForgetUnopenedMemo(const std::string& path) {
     if (!LastRestore()) return;
-    std::vector<ListedMemo>& unopened = LastRestore()->unopened;
-    unopened.erase(std::remove_if(unopened.begin(), unopened.end(),
-                                  [&](const ListedMemo& m) { return m.path == path; }),
-                   unopened.end());
+    Restored& restored = *LastRestore();
+    if (restored.read) {
+        RemoveMemo(restored.unopened, path);
+        return;
+    }
+    // The list is not known yet, so the path is noted and left out when the list is written.
+    std::vector<std::string>& opened = restored.opened;
+    if (std::find(opened.begin(), opened.end(), path) == opened.end()) opened.push_back(path);
 }
 
 bool WriteOpenMemoList(const std::string& iniPath) {
     platform::IniProfile ini;
     if (!store::ReadIniForUpdate(iniPath, ini)) return false;
 
-    // The start could not read the list, so it opened none of the notes it holds now.
+    // Taken before the section is erased: after a failed read at the start, the memos to keep are
+    // only in the file.
+    std::optional<Restored>& restored = LastRestore();
+    const bool sameList = restored && restored->iniPath == iniPath;
     std::vector<ListedMemo> kept;
-    if (const std::optional<Restored>& r = LastRestore(); r && r->iniPath == iniPath) {
-        // When the start read the list, the memos it could not open are kept; when it could not
-        // read the list, everything the file lists now is kept.
-        kept = r->read ? r->unopened : Listed(ini, r->memoPath);
-    }
+    if (sameList) kept = KeptMemos(*restored, ini);
 
     // The whole [MEMO] section is erased, so keys from earlier runs never survive.
     ini.EraseSection(kSection);
@@ -139,7 +177,10 @@
         ini.WriteString(kSection, Key(memo, free[next++]), memo.path);
         listed.push_back(memo.path);
     }
-    return ini.Save();
+    // After a failed save the record stays as it is, so that the write can be tried again.
+    if (!ini.Save()) return false;
+    if (sameList && !restored->read) TakeOverKept(*restored, kept);
+    return true;
 }
 
 void ForgetRestoredMemoList() { LastRestore().reset(); }
